The Submit All run tests can wait for a run to finish but not for a single row's outcome. A run that held its results back until the end could go unnoticed. Check that a finished row is reported while a later one is still being posted.

The window takes results row by row, so a run should hand over each outcome as soon as that post ends. Collector stores every result under m_mutex and notifies m_changed, but its wait, WaitFinished, has a predicate that looks only at m_finished. A result that arrives in mid-run wakes the test thread, which finds m_finished unchanged and goes back to sleep. Once the run has ended, the collected list looks the same whether the rows came one by one or all together at the end.

I want a second wait on the same mutex and condition variable, with the number of collected results as its predicate. OnResult already notifies, so only its comment needs to mention the new wait. The alternative is to wait until the server has received the second request and then read Results(). That would rest on the callback for row 1 running before row 2 is sent, which is probably so but is not what I want to pin down. Waiting for the result itself avoids that assumption. I keep the bound of 60 seconds, so a run that never reports fails the test instead of blocking it.

Take row 1 posted to "ok" and row 2 to "gate", which the scripted server holds until Open(). Today WaitFinished() called before Open() returns only once the 30-second stall limit has failed row 2, because m_finished stays 0 until then. With WaitResults(1), the test continues as soon as m_results holds {1, true}. If a run saved its results for the end, m_results would stay empty until the stall limit had failed row 2, WaitResults(1) would return only then and the expectation of {2, true} would fail.

While row 2 is held, the test should pin down that row 1 is the only result, that the finished callback has not been called and that IsFinished() is false. After Open(), it should wait for the finish and expect {1, true} followed by {2, true}, so that the early report is neither lost nor repeated.

@@ -24,7 +24,7 @@
     CSubmitAllRun::ResultCallback OnResult()
     {
         // Records each reported row as (row id, success) in arrival order; the notify wakes
-        // WaitFinished, which rechecks its predicate.
+        // WaitFinished and WaitResults, which recheck their predicates.
         return [this](const CPostResult& result) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_results.emplace_back(result.m_rowId, result.m_bSuccess);
@@ -46,6 +46,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(
             lock, std::chrono::seconds(60), [&] { return m_finished >= runs; });
+    }
+    // The same for at least count reported rows, whether or not the run has finished.
+    bool WaitResults(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(
+            lock, std::chrono::seconds(60), [&] { return m_results.size() >= count; });
     }
     std::vector<Result> Results()
     {
@@ -94,6 +101,22 @@
     EXPECT_TRUE(run.IsFinished());
     // Once a run has finished, it refuses further jobs.
     EXPECT_FALSE(run.Append(Job(server, 10, "late")));
+}
+
+TEST(SubmitAllRun, ReportsRowWhileLaterOneIsInFlight)
+{
+    CScriptedServer server;
+    Collector collector;
+    CSubmitAllRun run(CFormPoster(), {Job(server, 1, "ok"), Job(server, 2, "gate")},
+        collector.OnResult(), collector.OnFinished());
+    // The server holds row 2 until server.Open(), so the run cannot end before that.
+    ASSERT_TRUE(collector.WaitResults(1));
+    EXPECT_EQ(collector.Results(), (std::vector<Result>{{1, true}}));
+    EXPECT_EQ(collector.Finished(), 0);
+    EXPECT_FALSE(run.IsFinished());
+    server.Open();
+    ASSERT_TRUE(collector.WaitFinished());
+    EXPECT_EQ(collector.Results(), (std::vector<Result>{{1, true}, {2, true}}));
 }
 
 TEST(SubmitAllRun, EmptyRunFinishesAtOnce)
